The hub test for the drink and eat buttons cannot notice a hide that leaves the button's action enabled, because the action is already off when the hide is checked. The test should prove that hiding disables the action and that a repeated hide does nothing.

In the loop over the drink and eat buttons, the test turns the action off by hand, calls `set(true)` a second time and expects the action to stay off. It then calls `set(false)` and expects the action to be off again. Nothing enables the action between those two checks, so the second one only reads back the value that the test wrote itself. The check on `ActiveSelf()` does depend on the hub, but the check on the action after the hide says nothing about it.

Take a `SetWaterState(false)` that hides the button and forgets its action. Under the present lines `action.Enabled()` is false before the hide and false after it, so `EXPECT_FALSE` passes. If the action is on before the hide, the same faulty hub leaves it true and the check fails. The real hub is documented to switch the action to match whenever the state differs from the button's, so there the value goes from true to false and the check passes.

The cure is the trick the test already uses, in the other direction: set the action to the opposite of what the call should write. I call `SetEnabled(true)` just before the hide. I could instead drop the manual disabling before the repeated `set(true)`, but then a repeated call that wrongly acts would go unnoticed. The same trick also covers a second `set(false)`: with the button hidden and the action on by hand, the action must stay on, whereas a hub that writes unconditionally would turn it off.

That last step leaves the action enabled, and the `set(true)` that follows would then start from an enabled action and could no longer show that it enables anything. I therefore turn the action off by hand once more, so that call starts from the same state as today. The comment at the top of the file says that the tests turn the actions off by hand, which becomes too narrow, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Drives the hub, both by direct calls and by clicks on its buttons, and reads the outcome back
  * from its scene objects. The cases of a test share one hub and no reset comes between them, so a
  * case starts from what the case before it left. The drink and eat buttons also switch actions of
- * the active input device, which the tests turn off by hand to learn whether a call did any work.
+ * the active input device, which the tests set by hand to the opposite of what a call would write,
+ * to learn whether the call did any work.
  * Clicks need frames to take effect, while direct calls are checked at once.
  */
 #include "game/ui/game/UIMainScene.h"
@@ -80,9 +81,18 @@
         action.SetEnabled(false);
         set(true); // the second call does nothing
         EXPECT_FALSE(action.Enabled()) << c.button;
+        // On again by hand: the action is still off from the mark above, and only an enabled one
+        // shows that hiding the button turns it off.
+        action.SetEnabled(true);
         set(false);
         EXPECT_FALSE(Hud(c.button).ActiveSelf()) << c.button;
         EXPECT_FALSE(action.Enabled()) << c.button;
+        action.SetEnabled(true);
+        set(false); // hiding it a second time does nothing either
+        EXPECT_FALSE(Hud(c.button).ActiveSelf()) << c.button;
+        EXPECT_TRUE(action.Enabled()) << c.button;
+        // Off by hand once more, so that showing the button has an action to turn on.
+        action.SetEnabled(false);
         set(true);
         // The loop leaves both buttons shown, so the drink button is on screen for the click that
         // follows.
